Several renderer layout tests use the result of looking up a drawn run without checking that one was found, so a regression that stops drawing the run would crash the test program instead of failing one test. The same tests also check little of each run: some only a colour, others only a line position. Please make the layout tests report a missing run as an ordinary failure and check the style key, colour, both horizontal ends and top of each run they expect. Names cut by the right edge, or by both edges, should be covered too.

The layout tests look up a run by its text and then read one field of it. When the lookup finds nothing it gives a null pointer, which is why some of these tests compare the result with nullptr first. Others do not: the test for a Python triple-quoted string over lines goes straight from paint.find(u"'''a") to its colour, and the test for C declarations above the view does the same with early, shape and LIMIT.

That matters most when the tests are needed. If the renderer stopped drawing the second line of a triple-quoted string, the lookup of b''' would return null and reading its colour would be undefined behaviour, most likely a crash. The remaining tests in the program would then not run, and the output would not say which run was missing.

The second weakness is how little each test says about a run. The unterminated string test checks the colour and y of three pieces but xStart for only one of them, and xEnd for none. The Python test checks no horizontal position. The declarations test checks three colours but only one y. A renderer that measured a continued string piece wrongly, and so gave it a wrong xEnd, would pass all three.

Both problems have the same cause: each test picks its own fields by hand, and the guard against null is one more line to remember each time. I therefore want one description of an expected run and one function that does the lookup, the guard and the comparison. I call them ExpectedRun and expectRuns. An expectation then lists the text, the style key, the colour, xStart, xEnd and y, so a test cannot leave out a field by accident.

The obvious alternative is to put ASSERT_NE before each dereference. That removes the crash, but it doubles the lines in tests that are already repetitive, and it leaves the thin checks as they are. It also ends the test at the first missing run, while in a layout test it is useful to know whether the other runs are still right. So expectRuns records a missing run with ADD_FAILURE and continues with the next one.

A shared function has one cost: failures are reported at its own line, not at the line in the test. To make up for that, every message carries the token and the painted text, both passed through narrow. For a missing b''' the message names that token and the source it should have come from. The test name, which the framework prints anyway, gives the rest.

The expected numbers follow from the fixed test metrics: an ASCII character is 10 pixels wide, any other character is 20, and a line is 15 high. In the unterminated string test, the opening piece begins at character 4 of its line, so it runs from 140 to 180 at y 50. The next piece has five characters counting its two blanks, so it runs from 100 to 150 at y 65. The last piece ends at 140 on y 80, and x, at character 7 of that line, takes 170 to 180.

For comparison, suppose the renderer gave that middle piece an xEnd of 130, forgetting the indentation. The present test reads its colour, its y of 65 and its xStart of 100, finds all three right and passes. With the full description, the expected xEnd of 150 does not match 130 and the failure names the piece. The case for x is just as simple: today only its key is read, so it could stand anywhere on the line.

The test on tabs and wide characters already checks xStart, xEnd and y from its own local struct and loop. That loop is a smaller version of the shared function, so I express its four runs in the new form and drop the local one. The positions stay the same, and the key and colour come on top. The wide character with its trailing blank belongs to the default style, which is black in C, and the three names are ordinary variables in navy. The count of four drawn runs stays as a separate check, since it guards against additional runs.

In the test about runs outside the rectangle, the drawn names become full expectations while the dropped ones remain plain texts that must not be found. The two separate xStart checks at its end then have nothing left to add: de is expected at 100 to 120 and r at 399 to 409 inside the cases themselves. The leading x of the second case, shifted by a scroll of 1, gets its place as well, from 99 to 109.

The test for partly visible runs covers only a name cut on the left, which a scroll of 30 puts at 70 to 130. A renderer that clipped xEnd to the right edge would still pass it. I add a name that starts after 28 blanks and so runs from 380 to 440, past the right edge at 399. I also add forty letters under a scroll of 50, which run from 50 to 450. The second of these has neither end inside the view, so it also guards against a visibility test that looks only at the two ends.

The vertical test reads one y, that of l2, which is 45 under a scroll of 20. I expect all five visible lines there, down to l6 at 105, whose bottom at 120 lies below the view. These names are a letter and digits, which the expression language treats as cell names, so their key is C_GridDataVar. The existing check on the sorted list of drawn names stays, because the new function says nothing about runs that are not in its list.

In the declarations test, the line with the three names is the seventh, so its top is at 50 + 90 - 60 = 80. There early takes 100 to 150, shape 170 to 220 and LIMIT 240 to 290. Their keys are now checked along with their colours, which tells a macro from a string even though both are purple in C. The grid cell test, with its rectangle at 10 and 20, gets the places of a and 1 in the same way, and b must still be absent.

Everything expected here has to hold for the renderer as it is, since only the tests change. I leave out the plus sign in the grid cell: its key depends on whether the keyword table lists it, which would still have to be checked, and its place adds little between a and 1. The function looks at the first drawn run with a given text, which is enough because each expected text is drawn once in these paints.

@@ -87,6 +87,33 @@
     std::string out;
     for (char16_t c : s) out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// A run that has to be drawn: its text, the style it gets and the place it is laid out at.
+struct ExpectedRun {
+    std::u16string token;
+    std::u16string key;
+    uint32_t colour;
+    int xStart, xEnd, y;
+};
+
+// Compares the first drawn run of each expected text in all its fields. A run that was not drawn
+// is a failure of its own and the next one is still checked, so no test has to guard a pointer.
+void expectRuns(const Paint& paint, const std::vector<ExpectedRun>& expected) {
+    for (const ExpectedRun& e : expected) {
+        // Failures are reported at the lines below, so the message has to tell which run it was.
+        const std::string where = narrow(e.token) + " in " + narrow(paint.text);
+        const DrawnRun* r = paint.find(e.token);
+        if (r == nullptr) {
+            ADD_FAILURE() << "not drawn: " << where;
+            continue;
+        }
+        EXPECT_EQ(narrow(r->run.key), narrow(e.key)) << where;
+        EXPECT_EQ(r->colour, e.colour) << where;
+        EXPECT_EQ(r->run.xStart, e.xStart) << where;
+        EXPECT_EQ(r->run.xEnd, e.xEnd) << where;
+        EXPECT_EQ(r->run.y, e.y) << where;
+    }
 }
 
 struct StyleCase {
@@ -211,47 +238,32 @@
 
 TEST(ScriptRender, UnterminatedStringColoursTheFollowingLinesUpToTheQuote) {
     Paint paint(L::C, u"a = \"abc\n  def\n gh\" + x;");
-    const DrawnRun* first = paint.find(u"\"abc");
-    const DrawnRun* second = paint.find(u"  def");
-    const DrawnRun* third = paint.find(u" gh\"");
-    // All three pointers are used below, so a missing run has to end the test here.
-    ASSERT_TRUE(first && second && third);
-    for (const DrawnRun* r : {first, second, third}) EXPECT_EQ(r->colour, kPurple);
-    EXPECT_EQ(first->run.y, 50);
-    EXPECT_EQ(second->run.y, 65);
-    EXPECT_EQ(third->run.y, 80);
-    EXPECT_EQ(second->run.xStart, 100);  // the string goes on from the very start of the line
-    ASSERT_NE(paint.find(u"x"), nullptr);
-    // After the closing quote the text is classified as usual again.
-    EXPECT_EQ(paint.find(u"x")->run.key, u"C_Var");
+    expectRuns(paint, {
+        {u"\"abc", u"C_String", kPurple, 140, 180, 50},
+        {u"  def", u"C_String", kPurple, 100, 150, 65},  // goes on from the very start of the line
+        {u" gh\"", u"C_String", kPurple, 100, 140, 80},
+        // After the closing quote the text is classified as usual again.
+        {u"x", u"C_Var", kNavy, 170, 180, 80},
+    });
 }
 
 TEST(ScriptRender, PythonTripleQuotedStringOverLines) {
     Paint paint(L::Python, u"'''a\nb'''\nx = 1");
-    EXPECT_EQ(paint.find(u"'''a")->colour, kGreen);
-    EXPECT_EQ(paint.find(u"b'''")->colour, kGreen);
-    EXPECT_EQ(paint.find(u"x")->run.y, 80);  // line 3
+    expectRuns(paint, {
+        {u"'''a", u"C_Comment", kGreen, 100, 140, 50},
+        {u"b'''", u"C_Comment", kGreen, 100, 140, 65},
+        {u"x", u"C_Var", kNavy, 100, 110, 80},  // line 3
+    });
 }
 
 TEST(ScriptRender, RunPositionsFollowTheLineText) {
     Paint paint(L::C, u"x\tyz\n  中 w\n");
-    struct Expect {
-        std::u16string token;
-        int xStart, xEnd, y;
-    };
-    const Expect expected[] = {
-        {u"x", 100, 110, 50},
-        {u"yz", 150, 170, 50},   // the tab is four spaces wide
-        {u"中 ", 120, 150, 65},  // indentation counts; the wide character is 20 pixels
-        {u"w", 150, 160, 65},
-    };
-    for (const Expect& e : expected) {
-        const DrawnRun* r = paint.find(e.token);
-        ASSERT_NE(r, nullptr) << narrow(e.token);
-        EXPECT_EQ(r->run.xStart, e.xStart) << narrow(e.token);
-        EXPECT_EQ(r->run.xEnd, e.xEnd) << narrow(e.token);
-        EXPECT_EQ(r->run.y, e.y) << narrow(e.token);
-    }
+    expectRuns(paint, {
+        {u"x", u"C_Var", kNavy, 100, 110, 50},
+        {u"yz", u"C_Var", kNavy, 150, 170, 50},        // the tab is four spaces wide
+        {u"中 ", u"C_Default", kBlack, 120, 150, 65},  // indentation counts; the wide character is 20 pixels
+        {u"w", u"C_Var", kNavy, 150, 160, 65},
+    });
     // Four tokens are drawn from a text with two line feeds and blanks, so neither of those gives
     // a run.
     EXPECT_EQ(drawnRuns(*paint.render).size(), 4u);  // line breaks give no runs
@@ -263,34 +275,39 @@
     struct Case {
         std::u16string text;
         int scrollX;
-        std::vector<std::u16string> kept, dropped;
+        std::vector<ExpectedRun> kept;
+        std::vector<std::u16string> dropped;
     };
     // In the second case r is the character at index 30, so it starts at 100 + 300 - 1 = 399. The
     // right edge is inclusive, so r still counts as visible, while s, two characters further on,
     // does not.
     const Case cases[] = {
-        {u"abc de", 40, {u"de"}, {u"abc"}},                              // abc ends at 100, de starts there
-        {u"x" + std::u16string(29, u' ') + u"r s", 1, {u"x", u"r"}, {u"s"}},  // r starts at 399, s at 419
-        {u"abcdef", 30, {u"abcdef"}, {}},                                // 70 to 130: partly inside
+        // abc ends at 100, de starts there
+        {u"abc de", 40, {{u"de", u"C_Var", kNavy, 100, 120, 50}}, {u"abc"}},
+        // r starts at 399, s at 419
+        {u"x" + std::u16string(29, u' ') + u"r s",
+         1,
+         {{u"x", u"C_Var", kNavy, 99, 109, 50}, {u"r", u"C_Var", kNavy, 399, 409, 50}},
+         {u"s"}},
+        // 70 to 130: partly inside
+        {u"abcdef", 30, {{u"abcdef", u"C_Var", kNavy, 70, 130, 50}}, {}},
     };
     for (const Case& c : cases) {
         Paint paint(L::C, c.text, kRect, c.scrollX, 0);
-        for (const auto& name : c.kept) EXPECT_NE(paint.find(name), nullptr) << narrow(name);
+        expectRuns(paint, c.kept);
         for (const auto& name : c.dropped) EXPECT_EQ(paint.find(name), nullptr) << narrow(name);
     }
-    // The temporary Paint lives until the end of the whole expression, so the pointer from find is
-    // still valid when xStart is read.
-    EXPECT_EQ(Paint(L::C, u"abc de", kRect, 40, 0).find(u"de")->run.xStart, 100);
-    EXPECT_EQ(Paint(L::C, u"x" + std::u16string(29, u' ') + u"r s", kRect, 1, 0).find(u"r")->run.xStart, 399);
 }
 
 TEST(ScriptRender, PartlyVisibleRunsKeepTheirFullExtent) {
     // A scroll of 30 moves the six characters to 100 - 30 = 70, and 60 pixels of text end at 130.
     // The start is not cut to the rectangle's left edge at 100.
-    Paint paint(L::C, u"abcdef", kRect, 30, 0);
-    ASSERT_NE(paint.find(u"abcdef"), nullptr);
-    EXPECT_EQ(paint.find(u"abcdef")->run.xStart, 70);
-    EXPECT_EQ(paint.find(u"abcdef")->run.xEnd, 130);
+    expectRuns(Paint(L::C, u"abcdef", kRect, 30, 0), {{u"abcdef", u"C_Var", kNavy, 70, 130, 50}});
+    // After 28 blanks the name starts at 380, and its end is not cut to the right edge at 399.
+    expectRuns(Paint(L::C, std::u16string(28, u' ') + u"abcdef"), {{u"abcdef", u"C_Var", kNavy, 380, 440, 50}});
+    // Forty characters are wider than the view: neither end is inside, but the middle is.
+    const std::u16string wide(40, u'a');
+    expectRuns(Paint(L::C, wide, kRect, 50, 0), {{wide, u"C_Var", kNavy, 50, 450, 50}});
 }
 
 // Gives "l1\nl2\n" and so on. Since each line ends in a feed, an empty line follows the last name;
@@ -317,9 +334,16 @@
     // way as their numbers.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"l2", "l3", "l4", "l5", "l6"}));
-    // This gives 45, five pixels above the rectangle: a line cut by the top edge keeps its true
-    // position.
-    EXPECT_EQ(paint.find(u"l2")->run.y, 50 + 15 - 20);
+    // Line 2 is at 50 + 15 - 20 = 45, five pixels above the rectangle, and line 6 ends at 120, below
+    // it: lines cut by the top or bottom edge keep their true position.
+    constexpr uint32_t gridColour = rgb(17, 85, 204);  // a letter and digits name a grid value
+    expectRuns(paint, {
+        {u"l2", u"C_GridDataVar", gridColour, 100, 120, 45},
+        {u"l3", u"C_GridDataVar", gridColour, 100, 120, 60},
+        {u"l4", u"C_GridDataVar", gridColour, 100, 120, 75},
+        {u"l5", u"C_GridDataVar", gridColour, 100, 120, 90},
+        {u"l6", u"C_GridDataVar", gridColour, 100, 120, 105},
+    });
 }
 
 TEST(ScriptRender, LastLineCountsTheWholeTextWhenItFits) {
@@ -362,10 +386,12 @@
     EXPECT_FALSE(c.functions().count(u"late"));
     // None of the three is followed by a parenthesis or stands in a declaration here, so each
     // colour comes from what was learnt above the view.
-    EXPECT_EQ(paint.find(u"early")->colour, kDarkRed);
-    EXPECT_EQ(paint.find(u"shape")->colour, kBlue);
-    EXPECT_EQ(paint.find(u"LIMIT")->colour, kPurple);
-    EXPECT_EQ(paint.find(u"early")->run.y, 50 + 6 * 15 - 60);
+    // Six lines of 15 pixels stand above line 7, which puts it at 50 + 90 - 60 = 80.
+    expectRuns(paint, {
+        {u"early", u"C_Function", kDarkRed, 100, 150, 80},
+        {u"shape", u"C_Struct", kBlue, 170, 220, 80},
+        {u"LIMIT", u"C_Define", kPurple, 240, 290, 80},
+    });
 }
 
 TEST(ScriptRender, GroupsComeInAscendingColourOrderWithTheirKeysColours) {
@@ -446,7 +472,10 @@
 TEST(ScriptRender, GridCellRectangleShorterThanALine) {
     // A grid cell: scroll 0, a rectangle 8 pixels high still shows its first line and no more.
     Paint paint(L::Exprtk, u"a + 1\nb", ScreenRect{10, 20, 89, 27});
-    EXPECT_NE(paint.find(u"a"), nullptr);
+    expectRuns(paint, {
+        {u"a", u"C_Var", kNavy, 10, 20, 20},
+        {u"1", u"C_Number", kBlack, 50, 60, 20},
+    });
     EXPECT_EQ(paint.find(u"b"), nullptr);
     EXPECT_EQ(paint.render->lineNumbers(), std::vector<int>{1});
 }
